The in-use badge of a project row only looks right when its column is wide enough. In a narrower column the coloured dot slides out of the cell on the left and the text is cut off mid-letter, so the state can no longer be read. The badge's size hint also ignores the room the dot takes, and in a right-to-left layout the dot stays on the left of the text. The badge should keep its dot visible, shorten a text that does not fit, offer that text whole on hover, and follow the layout direction. Where everything fits left to right, it must look as it does today.

The badge is a `QLabel` that paints itself. `paintEvent` measures the text with `horizontalAdvance`, adds 15 pixels for the dot and its gap, and centres the result with `(width() - w) / 2`. Nothing compares `w` with the width of the label, so the arithmetic is right only while the group fits. As soon as it is at least two pixels too wide, `x0` becomes negative and the drawing starts outside the widget.

The values show how bad that is. With a text 50 wide in a cell of 40, `w` is 65 and `x0` is -25 / 2, which is -12 in integer arithmetic. The dot then spans -12 to -2, so none of it is painted. The text starts at 3 and would end at 53, so the cell edge cuts it at 40. The user loses the colour, which is the quickest sign of the state, and gets a broken word in its place. Since the text comes from `tr()`, a longer translation reaches this point sooner than the English one.

There are two related gaps. The constructor leaves the size hint to `QLabel`, which knows about the text but not about the dot, so anything that sizes the badge by its hint gives it 15 pixels too little. The painting also fixes the dot on the left, whereas Qt's own layouts mirror themselves when the layout direction is right to left. All three problems have the same cause: the place of the dot is known only to a few lines of drawing code.

I therefore want to take the geometry out of `paintEvent` and put it into one function, `layOutBadge`, which takes the label and returns the rectangle of the dot, the rectangle of the text and the text as it is to be shown. The drawing then only draws. A second user of the same answer is the hover text, which has to know whether the text was shortened. If it measured for itself, the two could disagree.

When the group is wider than the cell, I give `elidedText` the width that remains after the dot and the gap. For the cell of 40 that is 25. Suppose the shortened text measures 22: the group is then 37 wide and starts at 1, the dot spans 1 to 11, and the text runs from 16 to 38. Both parts are inside the cell. Only the displayed string changes, because `text()` on the label keeps the full wording, and code that reads it gets what it gets now.

A very narrow cell needs its own answer. `elidedText` returns an empty string when not even the ellipsis fits, and then there is no reason to reserve the gap. In that case I count only the 10 pixels of the dot and centre the dot alone. Below a width of 10 the start is held at 0, so a left-to-right dot loses part of its right side but does not leave the cell. I do not shrink the dot for such widths, because a column that narrow is of no practical use.

For a cell that is wide enough, the result has to stay the same to the pixel. With a text 50 wide in a cell of 100, the group is 65 wide and starts at 17 both before and after, the dot spans 17 to 27, and the text starts at 32. The present code draws the ellipse from a centre and a radius of 5. A rectangle of 10 by 10 whose top is `height() / 2 - 5` describes the same ellipse, so passing the rectangle to `drawEllipse` changes nothing there.

For the direction, I compute left-to-right rectangles first and pass both through `QStyle::visualRect`, which returns them unchanged for left to right and mirrors them inside the cell otherwise. In the cell of 100 the dot then spans 73 to 83 and the text 18 to 68, with the same gap of 5 between them. Today that cell shows the dot at 17 and the text from 32 in either direction. Writing a second set of formulas for the mirrored case would only add a place for mistakes.

The size hint can be corrected without overriding anything. `QLabel` includes its contents margins in its hints, so a left margin of 15 set in the constructor adds the space for the dot and the gap. The margin does not move the painting, because `layOutBadge` works on `rect()` and not on `contentsRect()`. If the page sizes this column to its contents, the column probably becomes 15 pixels wider when the badge is its widest entry, which is the intended effect. Whether the page does so still has to be checked.

A shortened text needs a way to be read in full. Calling `setToolTip` from `paintEvent` would change a property while painting and could overwrite a tool tip that someone else has set. Overriding `event` would need a declaration in the class, which I want to leave as it is. A small event filter owned by the label avoids both: it reacts to `QEvent::ToolTip`, and it shows the full text only if the label has no tool tip of its own and the displayed string differs from `text()`. In every other case it lets the event continue.

The filter is a child of the label, so it goes when the label goes and row release needs no extra step. It costs one small object per row. It checks the event type before it touches the label, so the other events pass through with one comparison, including those sent while the label is being destroyed. It needs no signals or slots, so it can stay local to the file without `Q_OBJECT`.

The meaning of the states does not change. `setState` still picks the colour and the text for 0 and 1 and leaves both alone for other values, and the project page and its tests rely on exactly those calls. `retranslate` goes through `setState` too, and a new text is measured afresh at the next paint because nothing about the layout is stored. The comment with the worked example moves to the function that now does that arithmetic.

A test should render the label in state 0 and look for the green of the dot. In a wide left-to-right cell the dot belongs at its present position, in a cell narrower than the group it must still be present, and with `Qt::RightToLeft` it must be right of the centre. The hint can be compared with that of a plain `QLabel` with the same font and text, where the difference should be 15 in width. For the hover text, a `QHelpEvent` sent to a narrow label should make `QToolTip::text()` return the full wording, while a label with its own tool tip keeps that one.

@@ -2,7 +2,8 @@
  * Builds, draws and releases the cell widgets of one project table row. createRowWidgets() makes
  * the widgets under the given parent and returns a plain record of pointers to them, which the
  * caller keeps until releaseRowWidgets() ends both. The badge starts as not in use; the other
- * cells get their values, texts and signal connections elsewhere.
+ * cells get their values, texts and signal connections elsewhere. A badge too wide for its cell
+ * shows its text shortened, and the whole text as a tool tip.
  */
 #include "projects/ProjectRowWidgets.h"
 
@@ -14,11 +15,74 @@
 #include <LxCommonGUI/LxLineEdit.h>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+// The dot of a badge is dotSize wide and high; dotSpace is the dot and the gap of 5 between it and the text.
+constexpr int dotSize = 10;
+constexpr int dotSpace = dotSize + 5;
+
+// The places of a badge's dot and text in its cell, and the text as it is shown there.
+struct BadgeLayout {
+    QRect dot;
+    QRect textRect;
+    QString shownText;
+};
+
+// Centres the dot and the text in the cell as one group. With a text 50 wide in a cell of 100, the group is 65
+// wide and starts at 17: the dot spans 17 to 27 and the text starts at 32. A text that does not fit beside the
+// dot is shortened, so that the dot keeps its place in the cell.
+BadgeLayout layOutBadge(const QLabel& badge)
+{
+    const QRect cell = badge.rect();
+    const QFontMetrics metrics = badge.fontMetrics();
+    BadgeLayout layout;
+    layout.shownText = badge.text();
+    int groupWidth = dotSpace + metrics.horizontalAdvance(layout.shownText);
+    if (groupWidth > cell.width()) {
+        const int room = qMax(0, cell.width() - dotSpace);
+        layout.shownText = metrics.elidedText(layout.shownText, Qt::ElideRight, room);
+        // The text is empty when not even the ellipsis fits; the dot then stands alone, without the gap.
+        groupWidth = layout.shownText.isEmpty() ? dotSize : dotSpace + metrics.horizontalAdvance(layout.shownText);
+    }
+    const int left = qMax(0, (cell.width() - groupWidth) / 2);
+    const QRect dot(left, cell.height() / 2 - dotSize / 2, dotSize, dotSize);
+    const QRect textRect(left + dotSpace, 0, qMax(0, groupWidth - dotSpace), cell.height());
+    // Both are placed for left to right so far; visualRect() mirrors them in a right-to-left layout.
+    layout.dot = QStyle::visualRect(badge.layoutDirection(), cell, dot);
+    layout.textRect = QStyle::visualRect(badge.layoutDirection(), cell, textRect);
+    return layout;
+}
+
+// Shows the whole text of a badge as a tool tip while the cell shows it shortened. A tool tip set on the badge
+// itself goes first. The filter belongs to the badge and ends with it.
+class BadgeTipFilter : public QObject {
+public:
+    explicit BadgeTipFilter(QLabel* badge) : QObject(badge) { badge->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* badge = static_cast<QLabel*>(watched);
+        if (!badge->toolTip().isEmpty() || layOutBadge(*badge).shownText == badge->text())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), badge->text(), badge);
+        return true;
+    }
+};
+} // namespace
 
 ProjectStateLabel::ProjectStateLabel(QWidget* parent) : QLabel(parent), m_color(55, 56, 58, 76)
 {
+    // QLabel measures the text alone; with this margin its size hints count the dot and the gap as well.
+    setContentsMargins(dotSpace, 0, 0, 0);
+    new BadgeTipFilter(this);
     setState(1);
 }
 
@@ -43,20 +107,15 @@
 
 void ProjectStateLabel::paintEvent(QPaintEvent*)
 {
-    // The extra 15 pixels are the dot, 10 wide, and a gap of 5. With a text 50 wide in a cell of
-    // 100, w is 65 and x0 is 17: the dot spans 17 to 27 and the text starts at 32.
-    const int w = fontMetrics().horizontalAdvance(text()) + 15;
-    const int x0 = (width() - w) / 2;
+    const BadgeLayout badge = layOutBadge(*this);
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     painter.setBrush(m_color);
     painter.setPen(m_color);
-    QRect group(x0, 0, w, height());
-    group.setLeft(x0 + 15);
-    painter.drawText(group, Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(badge.textRect, Qt::AlignLeft | Qt::AlignVCenter, badge.shownText);
     // Without a pen the dot is filled by the brush alone, so no outline widens its radius of 5.
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPoint(x0 + 5, height() / 2), 5, 5);
+    painter.drawEllipse(badge.dot);
 }
 
 namespace {
